When a screenshot cannot be made, the error often hides the cause. A font file that is a directory, is damaged, ends early or has glyphs of another height is always reported as not being a PSF font of 8 x 16 glyphs, and a full disk can surface as libpng's generic message. Make font loading and picture saving report what went wrong: the system's reason for read and write errors, and the specific mismatch for an unsuitable font. A failed load should leave the caller's font unchanged, and an encoding failure should leave an existing picture alone.

The error string is all a user gets when a picture fails. The emulator's main program passes whatever `write_png` puts in `*error` straight to its refusal and stops, so a vague string there is a vague answer at the command line. Two steps of the chain produce vague strings today: `load_font`, and `save_png` once its file is open.

`load_font` folds every problem after `gzopen` into one bool. A failed `gzread`, a wrong signature, a wrong glyph height and a short glyph table all end in "is not a PSF font of 8 x 16 glyphs". That sentence is true for a wrong height, but it does not say which height was found. For a read error it is misleading, because nothing has been learnt about the file's format.

Take a directory as the path. On Linux `gzopen` normally succeeds, since opening a directory for reading is allowed, and the first `gzread` returns -1 with `EISDIR`. The present lines compare -1 with `kPsfHeader`, set `ok` to false and report that the directory is not a PSF font. With the new lines the same call gives "cannot read the font", the path, and the system's text for `EISDIR`, "Is a directory". Now take a plain PSF 1 file whose fourth byte is 14. Today it gets the same sentence as the directory. Afterwards the sentence stays, followed by ": its glyphs are 14 lines high".

zlib already keeps the distinction I need. After a short `gzread`, `gzerror` gives a code: `Z_ERRNO` for a system error, `Z_DATA_ERROR` for a broken stream, `Z_BUF_ERROR` for compressed input that stops too soon, and `Z_OK` or `Z_STREAM_END` when the file simply has no more bytes. I put this in a small helper, `read_failure`, which returns an empty string in that last case. It copies `errno` before calling anything else, because a later library call may overwrite it. I word the two compression cases myself, since the text `zError` has for them, such as "buffer error", tells a user little.

I keep the two families of message apart. If `read_failure` has something to say, the error starts with "cannot read the font", the same opening that a failed `gzopen` already uses. Otherwise the file was readable but unsuitable, and the existing sentence about 8 x 16 glyphs stays word for word with a detail after it. Anything that searches for the old sentence when given an unsuitable file still finds it. Code that compares the entire string would notice the longer text, and that is the purpose of the change.

The read helper is consulted only after a short read. A compressed font that is cut off behind its glyph table still delivers all 4096 glyph bytes, and the present code accepts it. Calling `gzerror` after a full read could turn such a font into a failure, although every glyph the picture needs has arrived. The rule for acceptance therefore stays as it is: a full header, the two signature bytes, a height of 16 and a full table.

There is also the side effect that the present comment admits: a file that ends too early may leave `rows` partly filled. A caller that holds a good font and tries another would then draw with a mixture of the two. I read into a local `Font` and assign it to `*font` only on success. It costs one copy of 4096 bytes, which is nothing beside painting the screen, and it removes the caveat from the comment.

On the writing side, `save_png` lets libpng write to the `FILE*` and prefers `image.message` to `strerror(errno)`. When the disk fills up during the encoding, libpng's own message, typically "Write Error", wins and the useful `ENOSPC` text is dropped. Swapping the preference would not be right either: an encoder failure need not set `errno`, so the text could describe some unrelated earlier call. By that point one call has mixed two kinds of failure, and the cleaner answer is to separate them.

So the encoding goes into memory with `png_image_write_to_memory`, called once without a buffer to learn the size and once to fill the buffer. This runs the encoder twice, but on one 640 x 400 picture that is a fair price for not guessing an upper bound. An error from `encode_png` is then always libpng's, and an error from `save_file` is always the system's. It also means that `fopen` with "wb", which truncates the file, happens only after the encoding has succeeded. Today an encoder failure has already emptied whatever picture was at `path`.

In `save_file` the order of the error codes matters. If `fwrite` comes up short, its `errno` is saved before `fclose`, which must run anyway and may set a different value. If `fwrite` succeeds and `fclose` fails, the code from `fclose` is used, because buffered bytes may reach the disk only there. With a full disk the error becomes "cannot write", the path and "No space left on device", whichever of the two calls meets the problem. Should neither leave a code, `EIO` stands in, in the same way that `load_font` falls back to `ENOENT` when opening fails.

I considered writing to a neighbouring file and renaming it over the target, which would protect an old picture against a full disk as well. It would replace a symbolic link or a device instead of writing through it, and it needs permission to create files in the directory, which writing to an existing file does not. Those are new restrictions on paths that work today, so I leave them out. A write that fails halfway can still leave an incomplete file, as it can now.

Tests should pin the messages by their distinguishing parts. A directory should give "cannot read the font", a header with height 14 should mention 14, and a plain file with a good header and 100 glyph bytes should report 100 of 4096. Each of these should also start from a `Font` with known rows and find them unchanged after the failure. A successful `write_png` should still yield a PNG that decodes to exactly the bytes of `draw_screen`. On Linux, writing to `/dev/full` is a convenient way to check that the system's reason comes through.

@@ -1,8 +1,9 @@
 /*
  * Renders the machine's text screen into an RGB buffer in memory and encodes that as a PNG with
  * libpng. write_png runs the whole chain: load_font fills the glyph table, draw_screen paints the
- * cells and then the cursor, and save_png writes the result. A step that fails returns false with
- * the reason in *error, and the next one does not run. The pixel loops check no bounds, so
+ * cells and then the cursor, encode_png makes the PNG in memory, and save_file writes it out. A
+ * step that fails returns false with the reason in *error, and the next one does not run, so the
+ * file at the path is not touched before there is a whole PNG. The pixel loops check no bounds, so
  * kColumns x 8 and kRows x 16 have to match the picture's size.
  */
 #include "emu/live/picture.h"
@@ -21,6 +22,17 @@
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr int kPsfHeader = 4;
+
+// Why a gzread came back short: a read error or broken compression in words, or nothing when the
+// file just ends there. To be called before anything else can change errno.
+std::string read_failure(gzFile f) {
+  int reason = errno, code = Z_OK;
+  gzerror(f, &code);
+  if (code == Z_ERRNO) return std::strerror(reason);
+  if (code == Z_DATA_ERROR) return "its compressed data is damaged";
+  if (code == Z_BUF_ERROR) return "its compressed data ends early";
+  return code == Z_OK || code == Z_STREAM_END ? "" : zError(code);
+}
 
 // Paints one cell: its glyph in the foreground, the rest in the background.
 void draw_cell(std::vector<uint8_t>& rgb, const Font& font, int column0, int row0, uint16_t cell) {
@@ -51,23 +63,38 @@
     }
 }
 
-bool save_png(const std::vector<uint8_t>& rgb, const std::string& path, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+// Encodes in memory, so that a failure here is libpng's alone and none of the disk's.
+bool encode_png(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* png, std::string* error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kPictureWidth;
   image.height = kPictureHeight;
   image.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr) != 0;
-  // fclose comes first in the expression so that the file is closed even after a failed write, and
-  // its result counts because buffered bytes may reach the disk only here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) *error = "cannot write " + path + ": " + (image.message[0] ? image.message : std::strerror(errno));
+  // Without a buffer the call only finds the size; the second one fills the buffer.
+  png_alloc_size_t size = 0;
+  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+  if (ok) {
+    png->resize(size);
+    ok = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  }
+  if (!ok) *error = std::string("cannot encode the picture: ") + image.message;
+  return ok;
+}
+
+bool save_file(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;  // kept, since fclose may set another
+  // The file is closed even after a failed write, and the result of fclose counts because buffered
+  // bytes may reach the disk only here.
+  if (std::fclose(f) != 0 && ok) ok = false, reason = errno;
+  if (!ok) *error = "cannot write " + path + ": " + std::strerror(reason ? reason : EIO);
   return ok;
 }
 
@@ -87,14 +114,30 @@
     return false;
   }
   uint8_t header[kPsfHeader];
-  int got = gzread(f, header, sizeof header);
-  bool ok = got == kPsfHeader && header[0] == kPsf1Magic[0] && header[1] == kPsf1Magic[1] &&
-            header[3] == kGlyphHeight;
-  // Skipped when the header was wrong. The 256 glyphs of 16 bytes make 4096, and a file that ends
-  // sooner is refused, though rows may then be partly filled.
-  ok = ok && gzread(f, font->rows.data(), unsigned(font->rows.size())) == int(font->rows.size());
+  Font loaded;  // handed over only when complete, so a failure leaves *font as it was
+  // `unfit` is set by every failure; `unreadable`, when set as well, is the real reason.
+  std::string unreadable, unfit;
+  if (gzread(f, header, sizeof header) != kPsfHeader) {
+    unreadable = read_failure(f);
+    unfit = "it ends within the header";
+  } else if (header[0] != kPsf1Magic[0] || header[1] != kPsf1Magic[1]) {
+    unfit = "it does not begin with the PSF 1 signature";
+  } else if (header[3] != kGlyphHeight) {
+    unfit = "its glyphs are " + std::to_string(header[3]) + " lines high";
+  } else {
+    // The 256 glyphs of 16 bytes make 4096; what follows them is not read.
+    int size = int(loaded.rows.size());
+    int got = gzread(f, loaded.rows.data(), unsigned(size));
+    if (got != size) {
+      unreadable = read_failure(f);
+      unfit = "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " glyph bytes";
+    }
+  }
   gzclose(f);
-  if (!ok) *error = "the font " + path + " is not a PSF font of 8 x 16 glyphs";
+  bool ok = unfit.empty();
+  if (ok) *font = loaded;
+  else if (!unreadable.empty()) *error = "cannot read the font " + path + ": " + unreadable;
+  else *error = "the font " + path + " is not a PSF font of 8 x 16 glyphs: " + unfit;
   return ok;
 }
 
@@ -109,7 +152,9 @@
 
 bool write_png(const Machine& m, const std::string& path, std::string* error) {
   Font font;
-  return load_font(kDefaultFont, &font, error) && save_png(draw_screen(m, font), path, error);
+  std::vector<uint8_t> png;
+  return load_font(kDefaultFont, &font, error) && encode_png(draw_screen(m, font), &png, error) &&
+         save_file(png, path, error);
 }
 
 }  // namespace emu::live
